The key derivation tests hold the whole chain, from static key and challenges to the final values, against one recorded session only: the published card trace. The shared vectors also describe a level 03 session with the development keys, and this suite does not use it. Please check both cryptograms of that session here too, so that a derivation that happens to suit one set of keys and challenges is caught in this suite. A recorded challenge that is not 8 bytes long should also be reported as such, not show up as a puzzling mismatch in a derived value.

The header comment describes three depths of checking, and the deepest one is the whole chain against a recorded card trace. That is the depth where the expected values do not come from our own code. The second test, as the same comment says, builds its expected values with derivation_data itself, so it cannot serve as an independent reference. The independent evidence for the full chain therefore rests on one pair of challenges and one set of static keys.

The shared vectors header already has a second session, level03, with the development keys, its own challenges and a card cryptogram. Its values were worked out with the openssl command line, apart from our implementation, which makes them useful here. A channel test probably exercises the same session through wrapped commands, but a failure there could come from padding, the encryption counter or MAC chaining. A check in this suite points straight at the derivation.

That session does not record its session keys, so I cannot compare S-MAC with a literal as the trace test does with S-ENC. I can compare what S-MAC produces. Both cryptograms are keyed with S-MAC, so a wrong S-MAC gives wrong cryptograms. The card cryptogram is a constant of its own, bd99c6a75dd07d6a. The host cryptogram exists only inside the EXTERNAL AUTHENTICATE command, as the first 8 of its 16 data bytes, with the C-MAC behind it. I leave S-ENC and S-RMAC of this session out, because no constant gives them, and computing them with derive_session_key to compare them with themselves would prove nothing.

To get at the host cryptogram I could take a substring of the hex constant, but that means counting digits past the header and the length byte. The command helper in the test utilities already splits a short-form command, so I use it and take the first 8 bytes of its data. For 8482030010ed965841cf9f3788a7f61ac28d4bc0dc the length byte is 0x10, so the data is 16 bytes and its first 8 encode to ed965841cf9f3788. I assert the size of 16 before building the 8-byte view, so that a changed constant stops the test with a clear message.

The second session needs the same conversion from hex to Challenge that the trace test spells out today: two empty arrays, two decoded byte strings and two std::copy calls. Repeating those six lines would be the quickest way, but it would also repeat their assumption that the string decodes to exactly 8 bytes. A small local function, challenge, does the conversion once, and both tests use it. I keep it in this file, since test_util.hpp serves other tests and this need is local.

The function also states the length it expects. Take a recorded challenge mistyped as the 7 bytes 01020304050607. With the present lines, the array keeps a zero in its last place and the first sign of trouble is a session key that does not match. With the new function, the expectation reports a size of 7 against 8 and prints the hex text. The copy is limited to the smaller of the two sizes, so the function stays well defined after a failed expectation.

For correct input nothing changes in the trace test. The host challenge b13e5f938fc108c4 becomes the same eight bytes, b1 to c4, by either route, and the comparisons with the trace constants keep their expected values. For the new session, 0102030405060708 becomes the bytes 1 to 8 and 1122334455667788 becomes the bytes 0x11 to 0x88. The bytes within each challenge all differ, and so do the two challenges, so swapping or reordering them would change both cryptograms.

Two smaller things follow. The file calls std::copy without including algorithm itself, and the new function needs std::copy_n, std::min and std::string_view, so I include both standard headers directly. The header comment would also be incomplete if it named the card trace alone, so it has to mention the cryptograms of the level 03 session as well.

@@ -1,10 +1,14 @@
 /*
  * Checks the key derivation at three depths: the derivation block against literal hex, a derived
  * key and cryptogram against a CMAC computed directly over that block, and the whole chain against
- * a recorded card trace. The second test builds its expected values with derivation_data itself,
- * so it relies on the literals of the first to pin the layout.
+ * a recorded card trace and the cryptograms of a level 03 session. The second test builds its
+ * expected values with derivation_data itself, so it relies on the literals of the first to pin
+ * the layout.
  */
 #include "vx/scp03/derive.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "test_util.hpp"
 #include "vx/scp03/aes.hpp"
@@ -14,6 +18,15 @@
 namespace {
 
 using testing::bytes;
+
+// A recorded challenge from its hex text; any length but 8 bytes fails the test by name.
+Challenge challenge(std::string_view hex_text) {
+  const Bytes decoded = bytes(hex_text);
+  Challenge out{};
+  EXPECT_EQ(decoded.size(), out.size()) << hex_text;
+  std::copy_n(decoded.begin(), std::min(decoded.size(), out.size()), out.begin());
+  return out;
+}
 
 TEST(DerivationData, Layout) {
   const Challenge zero{};
@@ -48,12 +61,8 @@
   namespace trace = ::scp03_vectors::real_card;
   const Bytes k_enc = bytes(trace::kEnc);
   const Bytes k_mac = bytes(trace::kMac);
-  Challenge host{};
-  Challenge card{};
-  const Bytes h = bytes(trace::kHostChallenge);
-  const Bytes c = bytes(trace::kCardChallenge);
-  std::copy(h.begin(), h.end(), host.begin());
-  std::copy(c.begin(), c.end(), card.begin());
+  const Challenge host = challenge(trace::kHostChallenge);
+  const Challenge card = challenge(trace::kCardChallenge);
   EXPECT_EQ(hex::encode(derive_session_key(k_enc, kConstantSessionEnc, host, card).view()), trace::kSessionEnc);
   // Kept in a variable because both cryptograms below are keyed with S-MAC, not with a static key.
   const SecretBytes s_mac = derive_session_key(k_mac, kConstantSessionMac, host, card);
@@ -63,5 +72,20 @@
   EXPECT_EQ(hex::encode(host_cryptogram(s_mac.view(), host, card)), trace::kHostCryptogram);
 }
 
+// The development keys at level 03. The vectors hold no session keys for this session, so S-MAC is
+// checked through the two cryptograms it keys.
+TEST(Derive, ReproducesTheCryptogramsOfTheLevel03Session) {
+  namespace session = ::scp03_vectors::level03;
+  const Bytes k_mac = bytes(session::kMac);
+  const Challenge host = challenge(session::kHostChallenge);
+  const Challenge card = challenge(session::kCardChallenge);
+  const SecretBytes s_mac = derive_session_key(k_mac, kConstantSessionMac, host, card);
+  EXPECT_EQ(hex::encode(card_cryptogram(s_mac.view(), host, card)), session::kCardCryptogram);
+  // The host cryptogram is recorded only inside EXTERNAL AUTHENTICATE: 8 bytes, then the C-MAC.
+  const Bytes data = testing::command(session::kExternalAuthenticate).data;
+  ASSERT_EQ(data.size(), 16U);
+  EXPECT_EQ(hex::encode(host_cryptogram(s_mac.view(), host, card)), hex::encode(ByteView(data.data(), 8)));
+}
+
 }  // namespace
 }  // namespace vx::scp03
